The remote configuration tests note that a load succeeded or failed and on which thread, but not what the success event delivered or how far the core had got at that moment. An event with the wrong parameters, or services started before the outcome arrived, could pass unnoticed. Where the tests follow the outcome events, please check that a waiting start has started no service when the load succeeds or fails, that a start without waiting already has, and that a success carries exactly the parameters the phone served, including when it serves none.

FollowLoading subscribes to both outcome events and keeps two facts for each: a word, "succeeded" or "failed", and the thread id. The success lambda takes a const RemoteParameters& but leaves it unnamed, so the payload of the event is thrown away. A success that arrives with an empty or truncated map gives exactly the same record as a correct one. The service's own getters are a separate way to the parameters, so checking those does not settle what a subscriber of the event receives.

The second gap is timing. After the waiting start in the failure test, the driver runs until Core::IsInitialized() is true, and only then does the test look at outcomes. By that point the services have started in any case. If the core let them start a few frames before the failure was raised, outcomes would still be {"failed"} and the test would pass. What matters is the number of started services at the moment of the event, and that number can only be taken inside the event handler.

Taking it there is sound because of how events work in this program: handlers run in subscription order, and FollowLoading has to be called before the core starts. FirebaseRemoteConfigHandler probably subscribes in its Initialize, which belongs to the core's start, so the test's handler runs first. With a waiting start it therefore counts before the remote handler lets the core go on. If the order were reversed, the count could already include services started in response to the same event, so I want a comment in the code that states this dependency.

I considered replacing outcomes and threads with one vector of a small struct. That would read well in the fixture, but it would force the existing comparisons with Strings{"succeeded"} and Strings{"failed"} to be rewritten for no gain. Parallel vectors keep those checks as they are. Since both lambdas now need the same three steps, I put them in a helper, Record, which takes the word and adds the thread and the current StartedServiceCount(). The success lambda then also stores its parameters in delivered. A failure has no parameters, so it adds nothing there.

Take the first test, where the phone serves CORE_CONFIG_DIFF and banner_refresh. Under the present lines the record is outcomes = {"succeeded"} plus one thread id. Under the new lines it also has startedServices = {0} and delivered holding one map with those two entries. If the event carried only banner_refresh, the present record would not change, whereas the comparison with the served map would fail.

The test of a fetch without parameters covers the opposite order. Its core starts before the fetch answers, and the remote handler fetches only once the core has started when it does not wait. The count at the outcome must therefore be above zero. I check for more than zero and not for an exact number, because the number of registered services is no concern of this test. The payload there is one empty map, which std::vector<RemoteParameters>(1) expresses. That differs from an empty delivered, which would mean that no success was raised at all.

The failure test loops over two cases on one fixture object and clears outcomes at the top of each pass. The new startedServices needs the same treatment; otherwise the second pass would compare {0, 0} with {0}. StartedServiceCount() counts from the last time the log was cleared, and the loop clears the log just before outcomes, so the first case's services do not leak into the second case's count. Nothing reads delivered in that test, and with only failures expected it stays empty, so it needs no clearing.

Together these checks pin down three points: zero started services when a waiting start gets its success, zero when it gets its failure, and more than zero without waiting. They add no script settings and no extra frames. The remaining thing to confirm is that the event's map holds just what was served. That is very likely, because the test that serves nothing already finds service->RemoteConfig() empty, so no defaults appear to be mixed in.

@@ -54,19 +54,25 @@
     device->remoteConfig().SetScript(script);
   }
 
-  // The outcome events of the remote configuration, with the thread of each.
+  // The outcome events of the remote configuration, each with its thread and the number of services
+  // started by then, and the parameters that a success carried.
   void FollowLoading() {
     // Restart resets this wrapper, so a test that restarts has to call FollowLoading again before
     // it starts the core.
     auto remote = FirebaseRemoteConfigWrapper::Get();
-    succeeded = remote->RemoteConfigLoadingSucceeded().Subscribe([this](const RemoteParameters&) {
-      outcomes.push_back("succeeded");
-      threads.push_back(std::this_thread::get_id());
+    succeeded = remote->RemoteConfigLoadingSucceeded().Subscribe([this](const RemoteParameters& parameters) {
+      Record("succeeded");
+      delivered.push_back(parameters);
     });
-    failed = remote->RemoteConfigLoadingFailed().Subscribe([this] {
-      outcomes.push_back("failed");
-      threads.push_back(std::this_thread::get_id());
-    });
+    failed = remote->RemoteConfigLoadingFailed().Subscribe([this] { Record("failed"); });
+  }
+
+  // Event handlers run in subscription order. FollowLoading subscribes before the core starts, so
+  // the services are counted before the remote configuration handler reacts to the same event.
+  void Record(const char* outcome) {
+    outcomes.push_back(outcome);
+    threads.push_back(std::this_thread::get_id());
+    startedServices.push_back(StartedServiceCount());
   }
 
   // Counts log lines by their common beginning, from the last time the log was cleared. Zero while
@@ -82,6 +88,10 @@
 
   Strings outcomes;
   std::vector<std::thread::id> threads;
+  // The number of services started when each outcome arrived.
+  std::vector<int> startedServices;
+  // The parameters of each success; a failure adds no entry.
+  std::vector<RemoteParameters> delivered;
   engine::Subscription succeeded;
   engine::Subscription failed;
 };
@@ -109,6 +119,10 @@
   // The outcome has to arrive on the test thread, which the fixture made the main thread. One
   // entry also shows that it was raised once.
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // The services were still held back when the outcome arrived, and it carried all that was served.
+  EXPECT_EQ(startedServices, std::vector<int>{0});
+  const RemoteParameters served = {{"CORE_CONFIG_DIFF", kDiff}, {"banner_refresh", "30"}};
+  EXPECT_EQ(delivered, std::vector<RemoteParameters>{served});
   EXPECT_TRUE(log.Contains(FirebaseRemoteConfigHandler::PatchedInfo));
   // The patch is live and stored, and the services started on the patched configuration.
   EXPECT_EQ(LiveValue("inputConfig/createEventSystem"), "false");
@@ -205,12 +219,15 @@
     Restart();
     log.Clear();
     outcomes.clear();
+    startedServices.clear();
     c.script();
     Ship(HandlerConfig(true));
     FollowLoading();
     EXPECT_FALSE(StartCore());
     ASSERT_TRUE(driver.RunUntil([] { return Core::IsInitialized(); }, 3.0f));
     EXPECT_EQ(outcomes, Strings{"failed"});
+    // No service started before the failure was known.
+    EXPECT_EQ(startedServices, std::vector<int>{0});
     EXPECT_EQ(log.Count(engine::LogType::Error, FirebaseRemoteConfigHandler::DownloadFailedError), 1);
     if (c.warning) {
       EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1);
@@ -262,6 +279,11 @@
   // the outcome can be checked.
   driver.RunFor(0.5f);
   EXPECT_EQ(outcomes, Strings{"succeeded"});
+  // Unlike in a waiting start, the services were already running when the outcome arrived.
+  ASSERT_EQ(startedServices.size(), 1u);
+  EXPECT_GT(startedServices[0], 0);
+  // One success that carried an empty map.
+  EXPECT_EQ(delivered, std::vector<RemoteParameters>(1));
   auto service = Service<IFirebaseRemoteConfigService>();
   EXPECT_TRUE(service->RemoteConfig().empty());
   EXPECT_EQ(service->RemoteParameter("banner_refresh"), std::nullopt);
